The memory streams work on memory that belongs to the caller, so the block passed to a call can share bytes with the stream's own block. Today Read and Write copy such bytes with no defined result, and WriteString can lose the start of a text that lies where the string is about to be written. Reading a string into the block it comes from has the same weakness. Wanted: a successful call delivers the bytes as they stood before it, so data can be compacted or repacked in place. Calls on separate memory must behave as before.

Both stream classes work directly on an address range, and the caller usually knows that range. An input stream can serve a caller's block in place, and an output stream always writes into a caller's buffer. Nothing stops a caller from passing a pointer into that same range as the other side of the copy. This is natural when records are packed towards the front of a block, or when a piece already written is repeated further on.

Read ends in std::memcpy from data_ + position_ to buffer, and Write ends in std::memcpy from buffer to buffer_ + position_. The standard leaves std::memcpy undefined when the two ranges overlap, so these calls report QV_OK without any promise about the bytes. Take a ten-byte output buffer holding abcdefghij, with position_ at 2, and a Write of 6 bytes from the start of the buffer. The source is offsets 0 to 5 and the destination is offsets 2 to 7, so four bytes are shared. Under the present line the result depends on the library's copy direction. With std::memmove the buffer becomes ababcdefij, which is what the caller asked for.

WriteString has a second problem that std::memmove alone does not solve. The string form puts a two-byte count in front of the text, and WriteString hands the job to StreamWriteString, which probably sends the count through Write first and the text after it. If the text lies at the write position, the count replaces its first two characters before they are copied. For the text abcde at position_ 0 in a 16-byte buffer, the count bytes 05 00 land on a and b, and those letters are lost. The right content is 05 00 followed by abcde, with position_ at 7.

The cure for that case is order: move the text to its final place behind the count first, then store the count. I considered copying the text to a temporary block and still calling StreamWriteString. That would add an allocation and a new way to fail, for a string that is already known to fit. Moving inside the buffer needs neither, because the bounds check has already established room for the count and the text together.

I keep StreamWriteString for all other strings, since it owns the shared string form and ordinary callers should go through the same code as today. The special order is needed only when the text touches the two bytes that the count will occupy. If the text starts at position_ + 2 or later, the count leaves it alone, and std::memmove in Write handles any remaining overlap. The test includes the terminator as well as the characters. StreamWriteString receives only the pointer, so it probably measures the text itself, and a count written over the terminator must not be able to affect that.

ReadString has a similar dependence on order. It delegates to StreamReadString, whose contract says that a failed read of the count leaves an empty buffer. One way to satisfy that is to terminate the buffer before reading anything, which would damage the count if the buffer starts at the read position. Whether it does so still has to be checked, but I do not want reading in place to depend on that detail. So when the buffer shares bytes with the string, I fetch the count into a local, move the kept bytes, terminate them and advance past the whole string.

A concrete case is a block holding 03 00 a b c, read into its own first byte with size 16. The new code reads the count 3, moves abc to offsets 0 to 2, writes the terminator at offset 3 and sets position_ to 5. With size 3 instead, it keeps ab, terminates at offset 2 and still ends at position_ 5. This follows the documented rule that at most size - 1 bytes are kept and the rest are skipped.

I limit this path to strings that lie completely inside the block. A missing count, a count that reaches beyond size_, an error already set, a null buffer and a size of 0 all still go to StreamReadString. Its handling of those cases is part of its contract, and duplicating it here would invite disagreement. The guarantee therefore concerns successful calls. A failed Read is documented to fill the destination with zeros, so a destination inside the block has to be cleared then.

For the overlap test I need a small helper, SharesBytes, which compares the two starting addresses as std::uintptr_t values, because relational comparison of pointers into unrelated objects is unspecified. It subtracts the lower start from the higher one and compares the distance with the size of the lower range, so it never forms an end address that could wrap. It assumes that both ranges are non-empty. That holds at both call sites: the buffer has a size above 0, the string includes its count, and the text includes its terminator.

The count is read and stored as a native std::uint16_t through std::memcpy, so an odd position_ causes no alignment problem. This should match how StreamWriteString lays it out, and a test should confirm it by comparing the bytes of an overlapping write with those of an ordinary one. The bounds are unaffected: with 6 bytes left, 4 characters still fit and 5 are refused before anything is written. I name the two-byte size once, because it now appears in several expressions, and reword the comment that explains the literal 2.

Tests should cover Read and Write with overlap in both directions, checking the full contents of the destination. For WriteString, useful starts are position_, position_ + 1 and position_ + 2, along with a text that begins before position_ and extends into the count, and an empty text located at position_. For ReadString, they should cover the in-place conversion above with both sizes, followed by a second string to show that the next read starts correctly. The existing cases on separate memory should pass unchanged, because they still reach StreamReadString and StreamWriteString.

@@ -3,6 +3,9 @@
  * up. Both directions keep position_ at or below size_, so size_ - position_ is the room left and
  * cannot wrap. The factories make each object in its class's pool, and Release hands it back
  * there, which for an input stream also frees a private copy.
+ *
+ * The memory a caller passes to a read or a write may share bytes with the stream's own block: a
+ * call that succeeds delivers the bytes as they stood before it.
  */
 #include "files/streams/mem_streams.h"
 
@@ -12,6 +15,21 @@
 #include "files/streams/stream_pool.h"
 #include "files/streams/stream_string.h"
 #include "files/streams/streams.h"
+
+namespace {
+
+// The u16 byte count in front of a string's bytes.
+constexpr std::uint64_t kCountSize = sizeof(std::uint16_t);
+
+// Whether two blocks, neither of them empty, have a byte in common. Compared as addresses, since
+// the blocks may belong to unrelated objects; the distance between the starts cannot wrap.
+bool SharesBytes(const void* a, std::uint64_t aSize, const void* b, std::uint64_t bSize) {
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+}  // namespace
 
 // --- CMemInStream -------------------------------------------------------
 
@@ -32,12 +50,31 @@
         error_ = true;
         return QV_ERROR;
     }
-    std::memcpy(buffer, data_ + position_, length);
+    // A block read in place may also be the destination, so the two can overlap.
+    std::memmove(buffer, data_ + position_, length);
     position_ += length;
     return QV_OK;
 }
 
-QVResult CMemInStream::ReadString(char* buffer, std::uint32_t size) { return StreamReadString(this, buffer, size); }
+QVResult CMemInStream::ReadString(char* buffer, std::uint32_t size) {
+    const std::uint64_t room = size_ - position_;
+    // A buffer that shares bytes with the string must not be touched before the count is known and
+    // the text is moved. Only a string that is all there is taken here; StreamReadString serves the
+    // rest, failures included.
+    if (buffer && size > 0 && !error_ && room >= kCountSize) {
+        std::uint16_t count = 0;
+        std::memcpy(&count, data_ + position_, sizeof(count));
+        const std::uint64_t whole = kCountSize + count;
+        if (whole <= room && SharesBytes(buffer, size, data_ + position_, whole)) {
+            const std::uint32_t kept = count < size ? count : size - 1;
+            std::memmove(buffer, data_ + position_ + kCountSize, kept);
+            buffer[kept] = '\0';
+            position_ += whole;
+            return QV_OK;
+        }
+    }
+    return StreamReadString(this, buffer, size);
+}
 
 QVResult CMemInStream::SeekTo(std::uint64_t position) {
     // Standing exactly at size_ is allowed. A refused seek sets error_, which no later seek
@@ -81,7 +118,8 @@
 QVResult CMemOutStream::Write(const void* buffer, std::uint32_t length) {
     if (length == 0) return QV_OK;
     if (!buffer || length > size_ - position_) return QV_ERROR;
-    std::memcpy(buffer_ + position_, buffer, length);
+    // The source may be a part of the stream's own buffer, so the two can overlap.
+    std::memmove(buffer_ + position_, buffer, length);
     position_ += length;
     return QV_OK;
 }
@@ -89,9 +127,18 @@
 QVResult CMemOutStream::WriteString(const char* text) {
     // All or nothing: the count alone must not land when the text does not fit.
     const std::uint64_t length = text ? std::strlen(text) : 0;
-    // The 2 is the count written before the text: with 6 bytes left, 4 characters fit and 5 are
-    // refused.
-    if (length > kStreamMaxStringLength || 2 + length > size_ - position_) return QV_ERROR;
+    // kCountSize is for the count written before the text: with 6 bytes left, 4 characters fit and
+    // 5 are refused.
+    if (length > kStreamMaxStringLength || kCountSize + length > size_ - position_) return QV_ERROR;
+    // Where the count would land on the text or its terminator, the text moves to its place first
+    // and the count follows.
+    if (text && SharesBytes(text, length + 1, buffer_ + position_, kCountSize)) {
+        const std::uint16_t count = static_cast<std::uint16_t>(length);
+        std::memmove(buffer_ + position_ + kCountSize, text, length);
+        std::memcpy(buffer_ + position_, &count, sizeof(count));
+        position_ += kCountSize + length;
+        return QV_OK;
+    }
     return StreamWriteString(this, text);
 }
 
